The code that recognises a test file exists twice in the test hooks. `lie()` and `run()` each read the start of the file, check the prefix and find the text after it, with buffers of different sizes, and `lie()` also compares its words against lengths counted by hand. A change to how test files begin has to be made in both places, and a miscounted length would go unnoticed. Recognising a test file should be defined once and serve both functions. What either function answers for a given file must stay the same.

`lie()` and `run()` start with the same job. Each zeroes a local buffer, fills it with `pread` from offset 0, compares the beginning with `kPrefix` and steps past it with `sizeof kPrefix - 1`. They have already drifted apart: `lie()` has a buffer of 64 bytes and `run()` one of 128, and only `lie()` explains why the buffer is zeroed and read one byte short. Whoever changes one copy has to remember the other, and nothing in the code ties them together.

`lie()` has a second weakness. It compares its words with `strncmp` and the literal lengths 14 and 13, which are correct for "announce-twice" and "announce-huge" but have to be recounted by hand for any new or renamed word. A length that is too small would quietly accept a shorter word, and one that is too large would also compare the terminating zero, so that text after the word would no longer be allowed.

I want one function, `request()`, that returns the rest of the first line after the prefix as a `std::string`. That is the form `run()` already builds for itself with `strcspn`, so `run()` can take it as it is. The alternative of sharing only the prefix check and handing back a pointer would leave each caller with its own buffer, because the pointer has to point into something that outlives the call. A string avoids that, and the file already uses `std::string`.

The function returns an empty string when the read gives nothing, when the prefix does not match, and when the prefix is followed directly by a newline or the end of the text. I do not need `std::optional` to separate these cases. No lie has an empty word, and the header says that `run()` returns -1 when the file asks for nothing, so `run()` can return -1 as soon as the line is empty. For a file with the bare prefix, the present `run()` goes on with an empty word, which probably matches no act and ends in the same -1.

The two functions differ on purpose in how they match, and that difference has to survive. `lie()` accepts text after its word, while the comment there says that `run()` matches whole words. So `lie()` should ask whether the line begins with the word, which `line.rfind(word, 0) == 0` does: with position 0, `rfind` can only match at the start. It takes the length from the literal itself, so the counted numbers disappear. I prefer it to `starts_with`, which would need C++20, and I have not checked which standard the build uses.

Take a file that holds "LUMIVANE-TEST:announce-twice now" and a newline. The present `lie()` skips the 14 characters of the prefix, compares 14 characters and returns `Lie::AnnounceTwice`. With the shared function the line is "announce-twice now", `rfind` finds the word at 0, and the answer is the same. For "LUMIVANE-TEST:signal 42", `run()` gets the line "signal 42" both before and after, and its word is "signal", while `lie()` returns `Lie::None` both times.

The buffer size needs some care, since `lie()` will now see up to 127 bytes instead of 63. This cannot change its answer, because the prefix and its longest word together take 28 bytes, well within either limit. Cutting the line at the newline does not matter to it either, as neither word contains one. A zero byte in the file ends the text in both versions. `run()` keeps its 128-byte buffer, so a long argument is cut where it is today.

The service compares the result of `lie()` with `Lie::None` and then breaks the protocol in the way it names, and that result stays the same for every file, so it is unaffected. The comment at the top of the file should say where the shared read happens, because the unchanged file position now depends on that one place. A test should pin down `lie()` with a word alone and with text after it, `run()` with an act's word and with a lie's word, and both with a bare prefix, an empty file and a file that has another beginning. It should also check that the descriptor's position is unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Acts on the text at the start of a file: once the prefix matches, one function maps the word
  * after it to a protocol lie and another carries out the named act and reports how the system took
- * it. Both read with pread from offset 0, so the descriptor's position stays put for whoever reads
- * the file next. Their words don't overlap: a lie's word makes run() return -1, and an act's word
- * makes lie() return None. Without the build macro, the same functions are constants that look at
- * neither file nor environment.
+ * it. Both get their text from request(), which reads with pread from offset 0, so the descriptor's
+ * position stays put for whoever reads the file next. Their words don't overlap: a lie's word makes
+ * run() return -1, and an act's word makes lie() return None. Without the build macro, the same
+ * functions are constants that look at neither file nor environment.
  */
 #include "TestHooks.h"
 
@@ -36,6 +36,19 @@
 // The window's socket, where main() keeps it.
 constexpr int kSocket = 3;
 constexpr std::size_t kPage = 4096;
+
+// What the file asks for: the rest of its first line after the prefix. Empty when the file doesn't
+// begin with the prefix, and also when nothing follows it, since both ask for nothing.
+std::string request(int file)
+{
+    // Zeroed and read one byte short, so the text is terminated however short the file is.
+    char head[128] = {};
+    if (::pread(file, head, sizeof head - 1, 0) <= 0
+        || std::strncmp(head, kPrefix, sizeof kPrefix - 1) != 0)
+        return {};
+    const char *rest = head + sizeof kPrefix - 1;
+    return std::string(rest, std::strcspn(rest, "\n"));
+}
 
 // Must take the result straight from the call: another failing call in between, such as a close,
 // could replace errno.
@@ -85,30 +98,21 @@
 
 Lie lie(int file)
 {
-    // Zeroed and read one byte short, so the text is terminated however short the file is.
-    char head[64] = {};
-    if (::pread(file, head, sizeof head - 1, 0) <= 0
-        || std::strncmp(head, kPrefix, sizeof kPrefix - 1) != 0)
-        return Lie::None;
-    const char *word = head + sizeof kPrefix - 1;
-    // Compares only the word's own length, so text may follow it; run() matches whole words
-    // instead.
-    if (std::strncmp(word, "announce-twice", 14) == 0)
+    const std::string line = request(file);
+    // From position 0, rfind matches only at the start of the line. Text may follow the word;
+    // run() matches whole words instead.
+    if (line.rfind("announce-twice", 0) == 0)
         return Lie::AnnounceTwice;
-    if (std::strncmp(word, "announce-huge", 13) == 0)
+    if (line.rfind("announce-huge", 0) == 0)
         return Lie::AnnounceHuge;
     return Lie::None;
 }
 
 int run(int file)
 {
-    char head[128] = {};
-    if (::pread(file, head, sizeof head - 1, 0) <= 0)
+    const std::string line = request(file);
+    if (line.empty())
         return -1;
-    if (std::strncmp(head, kPrefix, sizeof kPrefix - 1) != 0)
-        return -1;
-    const char *rest = head + sizeof kPrefix - 1;
-    const std::string line(rest, std::strcspn(rest, "\n"));
     const std::string word = line.substr(0, line.find(' '));
     // For "signal 42" the word is the first 6 characters and the argument starts at 7: "42".
     // Without a blank, the word is the whole line and the argument is empty.
